Extend the C-FIND tests to cover how a server cuts its answer into fragments. The command helper for scripted answers only builds a whole command in a single PDV. As a result, a response split over several PDVs, several messages sharing one P-DATA, and an answer that breaks off inside an identifier cannot be scripted with it.

Servers may pack answers in these ways, and a misread would give a wrong match count. Cover those packings, fragments of the wrong context or kind, and the match limit when the answer is one PDU. Also check the last-fragment flags of our own split query.

The helper for scripted server responses is `Command`. It encodes a data set and wraps it in one `Pdv` with context 1, the command flag set and the last flag set. Whatever the length of the command, the requester gets it complete in a single PDV inside a single P-DATA. There is no counterpart for an identifier, so a test that scripts its own answer has no ready way to send a match.

DICOM does not promise that shape. A message may be split over several PDVs, those PDVs may be spread over several P-DATA PDUs, and one P-DATA may carry the end of one message and the start of the next. `Association` is built for this: it keeps the PDVs of the last P-DATA together with the index of the first one not yet taken. That bookkeeping is where an error would lose or merge matches, so it deserves direct tests.

The fake's `readChunk` does not cover this. It limits how many bytes one read hands over, so it tests how a PDU is put together from the byte stream. It does not change how messages are divided into PDVs. The fake's built-in server probably sends each message whole, although I would have to check its implementation to be certain. The new tests therefore script the answers themselves and do not depend on it.

I could add a fragment option to `FakeDicomTransport`, but that class is shared and the need is local to these tests. The existing `AnswerQueriesWith` hook already lets a test decide what goes out once a query has arrived. A few small helpers beside `Command` are enough.

The base helper is `Fragments`. It encodes a data set and cuts it into PDVs of at most a given number of bytes, flagging only the final one as last. The context id is a parameter with default 1. `Command` becomes a thin wrapper over it, so existing callers still get one PDV on context 1 with both flags set, as long as the command fits in the default of 1000 bytes. A C-FIND response command should be far shorter than that.

Take a 24-byte command as an example. The present `Command` gives one PDV of 24 bytes with `last` true, and nothing else can be asked for. `Fragments` with a limit of 10 gives PDVs of 10, 10 and 4 bytes, where `last` is false, false and true. With its default limit it gives the same single PDV as today.

`AnswerPdvs` lists the fragments of a whole answer: a pending response and an identifier for each match, then a final success. `ReplyPacked` groups such a list into P-DATA PDUs with a chosen number of PDVs in each. Keeping the two cuts independent is what makes the interesting combinations cheap to write. I use fragments of 10 bytes because an implicit VR element header takes 8 bytes, so the cuts do not line up with element boundaries. The number is also even, as careful senders keep their fragments.

The packing test runs the same two matches through five arrangements. They are whole messages with a PDU each, whole messages in one PDU, fragments with a PDU each, fragments in one PDU, and fragments grouped by three so that PDUs end inside a message. In each case the result must be two data sets with the instance UIDs in order. The last PDU written must be a release, which shows that the requester regarded the answer as complete and well formed.

An answer can also break off halfway. `ReplyCutAnswer` sends a pending response and only the first 10 bytes of its identifier. The failure table then gains three cases: the server goes silent, closes the connection, or aborts. The texts I expect are the ones the association uses for time-out, close and abort in general. An abort from the peer should not be answered by one of ours, while silence and closing should be. These cases matter because a half-received match must end in an error and must not be returned as a result.

The contract of `ReadMessage` is to return the next whole command or data set of one context and to raise on anything else. Three inputs pin that down: a command on context 3, an identifier arriving before its command, and a command that starts after one fragment of an identifier. I check for `DicomError`, a final `AbortPdu` and a closed transport. I leave the message text out, because I would have to look up the wording and the refusal itself is what counts.

The match limit needs the same treatment. The present loop runs counts 3 and 4 against a limit of 3, with the matches supplied through the fake's `matches` hook. I keep both runs and add the same counts with the whole answer in a single P-DATA. Four matches then make nine PDVs: four commands, four identifiers and the final success. If the limit counted PDUs, this answer would count as one and slip through, whereas counting matches gives the error. Three matches in one PDU must still be returned in full.

The sending side has a related gap. The split test sets the peer's limit to 16 bytes, checks the write sizes and requires more than six PDUs, but it does not look at the flags on the fragments. I walk over the P-DATA between the request and the release. Every PDV must be on context 1, all command fragments must come before the identifier's, and each of the two messages must have exactly one fragment flagged as last, with nothing following the identifier's end.

With the 40-character series UID in that test, the identifier element alone takes 48 bytes including its header, so it cannot fit in one PDU under the 16-byte limit. The current checks would accept a stray last flag as long as the fake still collected one correct query. The new checks fail at the fragment right after the one that carries the stray flag.

All of this stays within the test file, and the existing checks keep their conditions. The one loop I restructure, for the match limit, still runs its two original counts through the same hook. The overview comment at the top names the helpers, so it has to mention the new ones. Production code should not need to change, because each new expectation follows from what the association already promises about fragments, contexts and errors.

@@ -19,6 +19,7 @@
 // Tests the DICOM upper-layer PDU codec against hand-built byte strings and drives
 // FindOverAssociation through a scripted in-memory transport. The helpers Item and WholePdu build
 // the expected bytes. AnswerQueriesWith, Params, Query and Match set up the fake server and query.
+// Fragments, AnswerPdvs and ReplyPacked cut the server's messages into PDVs and PDUs as a test asks.
 // Each CFind test configures a FakeDicomTransport (reply hook, matches, final status, limits),
 // runs one query, and checks the returned data sets, the error text, and the PDUs written
 // (`written`, `writeSizes`). The last test checks that a socket transport gives up on a name
@@ -152,12 +153,54 @@
   return set;
 }
 
+// More bytes than any message here has, and more PDVs than any answer here has.
+constexpr size_t kWhole = 1000, kOnePdu = 1000;
+
+// A message as PDVs of at most `fragment` bytes each, only the final one flagged as last.
+std::vector<Pdv> Fragments(const DataSet& message, bool command, size_t fragment = kWhole,
+                           std::uint8_t contextId = 1) {
+  const std::string data = Str(EncodeImplicitLittleEndian(message));
+  std::vector<Pdv> pdvs;
+  for (size_t at = 0; at < data.size(); at += fragment)
+    pdvs.push_back(Pdv{contextId, command, at + fragment >= data.size(), data.substr(at, fragment)});
+  return pdvs;
+}
+
 // A P-DATA of one whole command.
 PDataPdu Command(const DataSet& command) {
   // A single PDV with context 1, flagged as a command and as the last fragment, so the requester
   // reads it as a complete command message.
-  const Bytes bytes = EncodeImplicitLittleEndian(command);
-  return PDataPdu{{Pdv{1, true, true, std::string(bytes.begin(), bytes.end())}}};
+  return PDataPdu{Fragments(command, true)};
+}
+
+// The PDVs of a whole answer to message 1: a pending response and its identifier for each match,
+// then the final success.
+std::vector<Pdv> AnswerPdvs(const std::vector<DataSet>& matches, size_t fragment) {
+  std::vector<Pdv> pdvs;
+  const auto add = [&](const DataSet& message, bool command) {
+    for (const Pdv& pdv : Fragments(message, command, fragment)) pdvs.push_back(pdv);
+  };
+  for (const DataSet& match : matches) {
+    add(fakes::FindResponse(kStatusPending, true), true);
+    add(match, false);
+  }
+  add(fakes::FindResponse(kStatusSuccess, false), true);
+  return pdvs;
+}
+
+// Sends the PDVs in order, at most `perPdu` of them in each P-DATA.
+void ReplyPacked(fakes::FakeDicomTransport& t, const std::vector<Pdv>& pdvs, size_t perPdu) {
+  for (size_t at = 0; at < pdvs.size(); at += perPdu) {
+    PDataPdu pdu;
+    for (size_t i = at; i < pdvs.size() && i < at + perPdu; ++i) pdu.items.push_back(pdvs[i]);
+    t.Reply(pdu);
+  }
+}
+
+// A pending response and only the first fragment of its identifier.
+void ReplyCutAnswer(fakes::FakeDicomTransport& t) {
+  t.Reply(Command(fakes::FindResponse(kStatusPending, true)));
+  t.Reply(PDataPdu{{Fragments(Match("1.1"), false, 10).front()}});
 }
 
 // A server that accepts, calls `onQuery` when a query's identifier has come, and releases.
@@ -226,6 +269,31 @@
   EXPECT_TRUE(t.closed);
 }
 
+TEST(CFind, AnswersAreReadHoweverTheyAreCutIntoPdvsAndPdus) {
+  const struct {
+    const char* name;
+    size_t fragment, perPdu;
+  } cases[] = {
+      {"whole messages, a PDU each", kWhole, 1},
+      {"whole messages in one PDU", kWhole, kOnePdu},
+      {"fragments, a PDU each", 10, 1},
+      {"fragments in one PDU", 10, kOnePdu},
+      {"PDUs that end inside a message", 10, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fakes::FakeDicomTransport t;
+    AnswerQueriesWith(t, [&t, &c] {
+      ReplyPacked(t, AnswerPdvs({Match("1.1"), Match("1.2")}, c.fragment), c.perPdu);
+    });
+    const auto found = FindOverAssociation(t, Params(), Query());
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].GetValue(0x00080018), "1.1");
+    EXPECT_EQ(found[1].GetValue(0x00080018), "1.2");
+    EXPECT_TRUE(std::holds_alternative<ReleasePdu>(t.written.back()));
+  }
+}
+
 TEST(CFind, IdentifierLargerThanThePeersPduIsSplit) {
   fakes::FakeDicomTransport t;
   // With the peer limiting PDUs to 16 bytes, the 40-byte value forces the identifier to be split
@@ -239,6 +307,19 @@
   // After the request, no PDU body beyond the peer's limit.
   for (size_t i = 1; i < t.writeSizes.size(); ++i) EXPECT_LE(t.writeSizes[i], 16u + 6u);
   EXPECT_GT(t.written.size(), 6u);
+  // Between the request and the release: the command's fragments, then the identifier's, with only
+  // the final fragment of each flagged as last.
+  size_t commandEnds = 0, identifierEnds = 0;
+  for (size_t i = 1; i + 1 < t.written.size(); ++i) {
+    for (const Pdv& pdv : std::get<PDataPdu>(t.written[i]).items) {
+      EXPECT_EQ(pdv.contextId, 1);
+      EXPECT_EQ(pdv.command, commandEnds == 0);
+      EXPECT_EQ(identifierEnds, 0u);
+      if (pdv.last) ++(pdv.command ? commandEnds : identifierEnds);
+    }
+  }
+  EXPECT_EQ(commandEnds, 1u);
+  EXPECT_EQ(identifierEnds, 1u);
 }
 
 TEST(CFind, FailuresRaiseWithTheirReasonAndAbort) {
@@ -283,6 +364,25 @@
       {"PDU out of turn",
        [](FakeDicomTransport& t) { AnswerQueriesWith(t, [&t] { t.Reply(ReleasePdu{true}); }); },
        "Unexpected PDU", true},
+      {"silent inside an identifier",
+       [](FakeDicomTransport& t) { AnswerQueriesWith(t, [&t] { ReplyCutAnswer(t); }); },
+       "did not answer", true},
+      {"closed inside an identifier",
+       [](FakeDicomTransport& t) {
+         AnswerQueriesWith(t, [&t] {
+           ReplyCutAnswer(t);
+           t.ReplyBytes("");
+         });
+       },
+       "closed the connection", true},
+      {"aborted inside an identifier",
+       [](FakeDicomTransport& t) {
+         AnswerQueriesWith(t, [&t] {
+           ReplyCutAnswer(t);
+           t.Reply(AbortPdu{2, 0});
+         });
+       },
+       "avbröt anslutningen", false},
       {"PDU longer than announced",
        [](FakeDicomTransport& t) {
          // Only a header announcing 65549 bytes is sent, and that alone must be refused against
@@ -307,6 +407,30 @@
   }
 }
 
+TEST(CFind, FragmentsOfAnotherContextOrKindAreAnsweredByAnAbort) {
+  const DataSet success = fakes::FindResponse(kStatusSuccess, false);
+  // The final response starts when only one fragment of the identifier has come.
+  std::vector<Pdv> interrupted = Fragments(fakes::FindResponse(kStatusPending, true), true);
+  interrupted.push_back(Fragments(Match("1.1"), false, 10).front());
+  interrupted.push_back(Fragments(success, true).front());
+  const struct {
+    const char* name;
+    std::vector<Pdv> pdvs;
+  } cases[] = {
+      {"command of the other context", Fragments(success, true, kWhole, 3)},
+      {"identifier before its command", Fragments(Match("1.1"), false)},
+      {"command inside an identifier", interrupted},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fakes::FakeDicomTransport t;
+    AnswerQueriesWith(t, [&t, &c] { ReplyPacked(t, c.pdvs, kOnePdu); });
+    EXPECT_THROW(FindOverAssociation(t, Params(), Query()), DicomError);
+    EXPECT_TRUE(std::holds_alternative<AbortPdu>(t.written.back()));
+    EXPECT_TRUE(t.closed);
+  }
+}
+
 TEST(CFind, AnOutOfTurnPduIsAnsweredByAnAbortNamingIt) {
   fakes::FakeDicomTransport t;
   // A release reply arriving instead of a C-FIND response is out of turn.
@@ -324,10 +448,21 @@
   params.maxMatches = 3;
   // Exactly maxMatches results are returned normally. One more ends the query with an error and an
   // abort instead of returning a truncated list.
-  for (const size_t count : {3, 4}) {
-    SCOPED_TRACE(count);
+  const struct {
+    size_t count;
+    bool onePdu;
+  } cases[] = {{3, false}, {4, false}, {3, true}, {4, true}};
+  for (const auto& c : cases) {
+    const size_t count = c.count;
+    SCOPED_TRACE(std::to_string(count) + (c.onePdu ? " in one PDU" : ""));
     fakes::FakeDicomTransport t;
     t.matches = [count](const DataSet&) { return std::vector<DataSet>(count, Match("1")); };
+    // The limit counts matches, not PDUs: here the whole answer is a single P-DATA.
+    if (c.onePdu) {
+      AnswerQueriesWith(t, [&t, count] {
+        ReplyPacked(t, AnswerPdvs(std::vector<DataSet>(count, Match("1")), kWhole), kOnePdu);
+      });
+    }
     if (count == 3) {
       EXPECT_EQ(FindOverAssociation(t, params, Query()).size(), 3u);
       continue;
